NetItem resolves the connector at a line's end separately when collecting targets and when writing the net to XML. The two copies can drift apart, so a saved net could disagree with its lines. The rule should exist once, with results and output unchanged.

Both traverseLines() and toXml() need to know which connector a line ends at. Each reads LineEndRole from the line, converts it to a ModelIndex, asks the model for the item, keeps the result in a local called end, and then applies dynamic_cast to ConnectorItem. Only the line differs: item in the walk, root in the XML writer. If the meaning of a line's end ever changes, both places have to be changed together, and nothing in the code enforces that.

I put the lookup and the cast into one file-local function, lineEndConnector(), which takes the model and the line. The net's own model() stays the one that is asked, as it is today, so I pass it in instead of taking the model from the line. A private member would also work, but it would need a declaration in the class, and the function uses no state of the net beyond its model. Having toXml() call traverseLines() would be wrong, because the writer asks the root line itself for its end, while the walk asks only lines without children.

The one subtle point is ownership. The local end currently keeps the item alive while the raw connector pointer is in use. A helper returning a raw pointer would drop that reference on return, so I return a ConnectorItemPtr and call get() only where a raw pointer is required: the list, the map and getEdgeId(). The pointers handed to callers stay the same.

If a line's end index names a connector "In1", the walk appends that connector now and will append the same one afterwards, and toXml() goes on to its edge element. If the index names a block, or no registered item, the cast gives null now and the helper gives a null pointer, so the walk adds nothing and toXml() returns early as before. A useful test has a root line with two childless branches ending at different connectors and expects both targets once, plus a net whose root line ends at no connector and still writes an empty net element.

@@ -25,6 +25,12 @@
 
 namespace {
 const char* const NetModelNamespace = "http://vantel.invalid/schema/model";
+
+// The connector at which the line ends; null when its end index names no item or another kind of item.
+ConnectorItemPtr lineEndConnector(const Model* model, const ModelItem& line) {
+  const ModelItemPtr end = model->item(line.data(LineEndRole).value<ModelIndex>());
+  return boost::dynamic_pointer_cast<ConnectorItem>(end);
+}
 }
 
 NetItem::NetItem(Model* model, ModelItem* parent, ConnectorItem* source)
@@ -94,13 +100,12 @@
       // Just a line without children is asked for its end. A root line with two childless branches
       // gives three lines, root first, but at most two connectors; an end that is no connector
       // adds nothing.
-      const ModelItemPtr end = model()->item(item->data(LineEndRole).value<ModelIndex>());
-      if (auto* const connector = dynamic_cast<ConnectorItem*>(end.get())) {
-        toConnectors->append(connector);
+      if (const ConnectorItemPtr connector = lineEndConnector(model(), *item)) {
+        toConnectors->append(connector.get());
         if (conToLines) {
           // If two lines end at the same connector, the map keeps the later one, while the list
           // names the connector twice.
-          conToLines->insert(connector, item);
+          conToLines->insert(connector.get(), item);
         }
       }
     }
@@ -134,15 +139,14 @@
   if (!root) {
     return;
   }
-  const ModelItemPtr end = model()->item(root->data(LineEndRole).value<ModelIndex>());
-  auto* const connector = dynamic_cast<ConnectorItem*>(end.get());
+  const ConnectorItemPtr connector = lineEndConnector(model(), *root);
   if (!connector) {
     return;
   }
   DOMElement* const edge = parent->getOwnerDocument()->createElementNS(util::XmlString(NetModelNamespace),
                                                                        util::XmlString("md:edge"));
   net->appendChild(edge);
-  const std::string id = session ? session->getEdgeId(getEdgeId(connector)) : std::string();
+  const std::string id = session ? session->getEdgeId(getEdgeId(connector.get())) : std::string();
   // A net naming no edge of the model part makes a file that cannot be read back.
   if (session && id.empty()) {
     // Both elements are already in the document here, so a caller that catches this holds a partly
